The preset put-back test repeats the same pair of calls, one for the name and one for the comment, each time it sets up the context or checks the list's keys. Make each pair a single statement, so the two texts stay together, without loosening any check.

A preset's name and comment always travel together in this test, yet the code handles them as separate calls. The context receives them through two SetText calls with fid::wdmPresetName and fid::wdmPresetComment, once for the old texts and once for the new ones. The list is checked through two Key calls on PresetList3Name and PresetList3Comment, once after a sound put-back and once after a failed one. Nothing ties the two halves together, so someone who adds a state could easily set or check the name and forget the comment.

I give the fixture one helper that sets both texts and one that expects both keys, next to the existing SetText and Key, which they build on. The step is also called in two places under a FailAllocation, but I leave that alone. The first run needs the allocation count, while the second needs the answer and the error after the failing scope ends, so a shared helper would need several outputs and would read worse than the two blocks do. I also considered returning the keys as a pair to compare, but two separate expectations still report which of the two keys is wrong.

The expecting helper takes its texts as std::u16string references, so both sides of each comparison have the same type and a mismatch prints as text rather than possibly as a pointer. It uses EXPECT_EQ, as the present lines do, so a wrong name still lets the comment be checked and the test go on. A failure is now reported at the helper's line, but the expected text, "Old" or "New", tells which of the two checks failed.

For the sound put-back, the present lines compare PresetList3Name with "Old" and PresetList3Comment with "old comment"; the single call with those two texts makes the same two comparisons. For the failed put-back, the expected values remain "New" and "new comment". The setup still writes the old texts before SavePresetByIndex and the new ones after the file's content is read, in the same order. No new case is needed, because the existing checks already pin this behaviour.

@@ -50,6 +50,15 @@
     return value;
   }
   void SetText(WORD id, const char16_t* text) { SetFieldString(ctx_, FindFieldById(ctx_, id), text); }
+  void SetNameAndComment(const char16_t* name, const char16_t* comment) {
+    SetText(fid::wdmPresetName, name);
+    SetText(fid::wdmPresetComment, comment);
+  }
+  // Preset 3's name and comment keys, as the list holds them now.
+  void ExpectNameAndCommentKeys(const std::u16string& name, const std::u16string& comment) {
+    EXPECT_EQ(Key(u"PresetList3Name"), name);
+    EXPECT_EQ(Key(u"PresetList3Comment"), comment);
+  }
 
   std::u16string ini_;
   std::u16string section_;
@@ -67,12 +76,10 @@
     SCOPED_TRACE(c.what);
     SetKey(u"Count", u"4");
     SetKey(u"PresetList3", kPresetFile);
-    SetText(fid::wdmPresetName, u"Old");
-    SetText(fid::wdmPresetComment, u"old comment");
+    SetNameAndComment(u"Old", u"old comment");
     ASSERT_TRUE(SavePresetByIndex(ctx_, 3));
     const std::string file = root_.ReadFile(kPresetFile);
-    SetText(fid::wdmPresetName, u"New");
-    SetText(fid::wdmPresetComment, u"new comment");
+    SetNameAndComment(u"New", u"new comment");
     // The preset's file held by another program: the step after the keys fails.
     HANDLE held = CreateFileW(kPresetFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -86,8 +93,7 @@
       total = counting.Counted();
     }
     EXPECT_EQ(PresetKeysLeftChanged(ctx_), 0u);
-    EXPECT_EQ(Key(u"PresetList3Name"), u"Old");
-    EXPECT_EQ(Key(u"PresetList3Comment"), u"old comment");
+    ExpectNameAndCommentKeys(u"Old", u"old comment");
     // Memory that runs out in the put-back, the last allocations of the step.
     bool met = false;
     for (long k = total; k > total - 8 && k > 0 && !met; --k) {
@@ -103,8 +109,7 @@
       EXPECT_FALSE(answer);
       EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << "the failure keeps the step's own error";
       EXPECT_EQ(PresetKeysLeftChanged(ctx_), ERROR_NOT_ENOUGH_MEMORY);
-      EXPECT_EQ(Key(u"PresetList3Name"), u"New");
-      EXPECT_EQ(Key(u"PresetList3Comment"), u"new comment");
+      ExpectNameAndCommentKeys(u"New", u"new comment");
       plat::ui::ClearMessageBoxes();
       ShowPresetKeysLeftChanged(ctx_, nullptr);
       ASSERT_EQ(plat::ui::MessageBoxes().size(), 1u);
